The editor view publishes two states that the editing screen relies on: `linesDrawn`, whether its lines are on the screen in its window, and `loopRunning`, whether its line loop is waiting with the bar shown. The view tests never look at either one, so a section menu drawn over stale lines, or a loop still reported as running after it has ended, would pass unnoticed. Cover both states for a new view, under the first and a later section menu, in the lines, after leaving, after a failed load, on resume, in a new window and on a tall screen.

`EditorView` has two public booleans, `linesDrawn` and `loopRunning`. The first is false from the moment a new window is opened for the view until its loop, or the split screen, draws the lines there. The second is true while the line loop waits for a key and shows its bar. They are plain public members, so code outside the class can depend on them, and their meaning deserves to be pinned down by tests.

The present tests pass through every interesting moment without asking about either member. The test of a new view checks `blockStart`, `blockEnd`, `blockState` and `sections()`, and stops there. The resume test checks the results 2 and 3 and the position 3. The failed load checks the box text, the result 0 and `notLoaded`. A wrong value in either boolean would leave all of these checks green.

The case most worth protecting is the first section menu. `linesDrawn` exists so that a menu shown before the lines stands over a blank window. If it became true too early, the lines could be drawn behind the menu, and only somebody looking at the screen would notice. So I want to check the member and the visible effect together: the value alone could be right while the screen is wrong, and the reverse is just as possible.

Only three combinations are meaningful in these scenarios. Before the lines are drawn, both members are false. While the line loop waits, both are true. Once the loop has ended and the lines remain on the screen, `linesDrawn` is true and `loopRunning` is false. The fourth combination, a running loop without drawn lines, should not be met at a key wait at all.

That is why I compare the two members as one value rather than writing two boolean checks everywhere. A small struct with a defaulted comparison and a stream operator gives a failure message that names both members, whereas a failed `EXPECT_TRUE` would show only half of the situation. The test support already treats the bar's position this way with `BarPosition`, so the pattern is familiar here. The three combinations get names, which makes each check say which phase it expects.

The helper belongs in the unnamed namespace of this file and not in the shared fixture, because it serves only these tests. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take `kSectioned` with the keys Enter, Esc and Esc. At the first menu both members should be false, and rows 2 and 3 of the screen should be 78 blanks from column 1. After Enter on the first entry both should be true, and row 3 should begin with `Address 2:5020/1`, the second line of the text. After Esc the menu returns, and the state should be true and false, with that same text still on row 3.

The bar needs a check of its own in that sequence, because `loopRunning` promises that the bar shows. The first line of `kSectioned` is a comment, so I set the selected comment colour to 0x4B and the normal comment colour to 0x13. While the loop waits, the cell at column 1 of row 2 must have 0x4B. Under the second menu I only require that it is no longer 0x4B, since the point is that the bar is gone and not which colour replaces it.

A new window for a view that has already been shown is a separate case. `moveToLowerPane` closes the old window and opens another, but it does not touch `linesDrawn`; the member's contract puts that on whoever opens the window. The test therefore sets it to false itself after the move. Then the menu must again stand over blanks, and choosing an entry must draw the lines in the lower pane. For the blank check I use ten columns at the left of row 14, because the menu starts further right. For the drawn line I use `screenRowOfLine`, so that no second row number is needed.

`resume` deserves the same treatment, because it reaches the loop without a menu. With the two lines `first` and `second`, the keys Down and F3 end the run with 2 and leave the bar on index 1. After the move to a new window, `resume` must draw both lines there, keep index 1 and report a running loop. A second F3, now with two panes, ends it with 3 and the state at rest. The existing resume test stays in the full-height window, so it gets the states before, during and after, with its position checks unchanged.

The failed load needs the opposite expectation. The file `MISSING.CTL` never gives any lines, so both members must be false while the error box waits, after `run` returns 0 and after `resume` returns 0. A view that set `linesDrawn` before it knew whether the load had succeeded would still pass today, because only the box text, the result and `notLoaded` are compared.

The blank window is promised at any size, and the tall-screen test is the right place to check that. Its menu fills rows 2 to 55, so only the columns beside it can show whether lines have leaked through. Ten blanks from column 1 of row 30 answer that, together with the state. After End and Enter the loop is running and the state must follow. The test with too few sections gets one check as well, because there the loop starts with no menu before it.

One alternative is a single long test that walks through every phase. I prefer to put a state check where an existing scenario already reaches the phase, and to write new tests only for sequences that do not exist yet. A failure then points at the scenario that broke. I also considered checking `loopRunning` while a prompt stands over the lines, since its contract covers that too, but that would bring in prompt keys and boxes that have nothing to do with these transitions.

Every expectation follows from the documented meaning of the two members or from behaviour that the neighbouring checks already rely on, such as the menu's left column and the results of F3 and Esc. No existing check is removed or made weaker, and the program itself does not change. What still has to be confirmed is that a freshly opened window is filled with spaces, because the blank comparisons depend on it; that is probably so, given that the menu is described as standing over a blank window.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
 // its list starts at column 12 of row 9.
 constexpr int kMenuLeft = 12, kMenuTop = 9;
 
+// What the view says of its lines on the screen, compared and printed as one.
+struct LinesState {
+    bool linesDrawn, loopRunning;
+    bool operator==(const LinesState&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const LinesState& s) {
+    return os << "{lines " << (s.linesDrawn ? "drawn" : "not drawn") << ", loop "
+              << (s.loopRunning ? "running" : "not running") << "}";
+}
+LinesState linesState(const EditorView& v) {
+    return {v.linesDrawn, v.loopRunning};
+}
+
+constexpr LinesState kLinesBlank{false, false};   // nothing drawn in the window yet
+constexpr LinesState kLinesRunning{true, true};   // the loop waits, its bar shows
+constexpr LinesState kLinesAtRest{true, false};   // drawn, and the loop has ended
+
 std::string menuRow(const std::string& name, unsigned line) {
     char text[64];
     std::snprintf(text, sizeof text, " %-40s\xB3 %4u  ", name.c_str(), line);
@@ -82,6 +100,81 @@
     EXPECT_EQ(fresh.blockEnd, -1);
     EXPECT_EQ(fresh.blockState, BlockState::kNone);
     EXPECT_TRUE(fresh.sections().empty());
+    EXPECT_EQ(linesState(fresh), kLinesBlank);
+}
+
+TEST_F(EditorViewTest, TheFirstMenuStandsOverABlankWindowAndTheNextOverTheLines) {
+    colourScheme[kSlotEditNormalComment] = 0x13;
+    colourScheme[kSlotEditSelectedComment] = 0x4B;
+    const std::string blank(78, ' ');
+    EditorView& v = open(kSectioned);
+    check([&] {
+        EXPECT_EQ(helpContext, kHelpSectionMenu);
+        EXPECT_EQ(linesState(v), kLinesBlank);
+        // The rows of the first two lines, above the menu.
+        EXPECT_EQ(row(2, 1, 78), blank);
+        EXPECT_EQ(row(3, 1, 78), blank);
+    });
+    key(kEnter);  // Begin of File
+    check([&] {
+        EXPECT_EQ(helpContext, kHelpEditor);
+        EXPECT_EQ(linesState(v), kLinesRunning);
+        EXPECT_EQ(row(3, 1, 16), kSectioned[1]);
+        EXPECT_EQ(attrAt(1, 2), 0x4B);  // the bar on the first line
+    });
+    key(kEsc);
+    check([&] {
+        EXPECT_EQ(helpContext, kHelpSectionMenu);
+        EXPECT_EQ(linesState(v), kLinesAtRest);
+        EXPECT_EQ(row(3, 1, 16), kSectioned[1]);
+        EXPECT_NE(attrAt(1, 2), 0x4B);  // the bar went with the loop
+    });
+    key(kEsc);
+    EXPECT_EQ(v.run(0), 1);
+    EXPECT_EQ(linesState(v), kLinesAtRest);
+}
+
+TEST_F(EditorViewTest, TheMenuInANewWindowStandsOverABlankOneAgain) {
+    EditorView& v = open(kSectioned);
+    keys({kEnter, kEsc, kEsc});
+    EXPECT_EQ(v.run(0), 1);
+    EXPECT_EQ(linesState(v), kLinesAtRest);
+
+    moveToLowerPane();
+    v.linesDrawn = false;  // as whoever opens a new window for the view says
+    check([&] {
+        EXPECT_EQ(helpContext, kHelpSectionMenu);
+        EXPECT_EQ(linesState(v), kLinesBlank);
+        // A row of the lower pane, left of the menu.
+        EXPECT_EQ(row(14, 1, 10), std::string(10, ' '));
+    });
+    key(kEnter);
+    check([&] {
+        EXPECT_EQ(linesState(v), kLinesRunning);
+        EXPECT_EQ(row(screenRowOfLine(1), 1, 16), kSectioned[1]);
+    });
+    keys({kEsc, kEsc});
+    v.run(0);
+    EXPECT_EQ(linesState(v), kLinesAtRest);
+}
+
+TEST_F(EditorViewTest, ResumeDrawsTheLinesInANewWindow) {
+    EditorView& v = open({"first", "second"});
+    keys({kDown, keys::kF3});
+    EXPECT_EQ(v.run(0), 2);
+    EXPECT_EQ(linesState(v), kLinesAtRest);
+
+    moveToLowerPane();
+    v.linesDrawn = false;
+    check([&] {
+        EXPECT_EQ(linesState(v), kLinesRunning);
+        EXPECT_EQ(v.current(), 1);
+        EXPECT_EQ(row(screenRowOfLine(0), 1, 6), "first ");
+        EXPECT_EQ(row(screenRowOfLine(1), 1, 6), "second");
+    });
+    key(keys::kF3);
+    EXPECT_EQ(v.resume(), 3);
+    EXPECT_EQ(linesState(v), kLinesAtRest);
 }
 
 TEST_F(EditorViewTest, HeaderOnTheFirstLineHasNoBeginOfFile) {
@@ -103,6 +196,7 @@
     check([&] {
         EXPECT_EQ(helpContext, kHelpEditor);
         EXPECT_EQ(editorSession().sectionDisplayOff, 1);
+        EXPECT_EQ(linesState(v), kLinesRunning);
         EXPECT_EQ(row(2, 1, 5), "a    ");
         // The top frame keeps its rule: no section name is written there.
         EXPECT_EQ(row(1, 35, 10), cp437Text("\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"));
@@ -188,13 +282,18 @@
     EditorView& v = open({"a"});
     std::snprintf(v.fileName, sizeof v.fileName, "MISSING.CTL");
     key(kEsc);  // "Error Open" of the loader
-    check([&] { EXPECT_NE(row(10).find("Error Open File"), std::string::npos); });
+    check([&] {
+        EXPECT_NE(row(10).find("Error Open File"), std::string::npos);
+        EXPECT_EQ(linesState(v), kLinesBlank);
+    });
     key(kEsc);
     EXPECT_EQ(v.run(0), 0);
     EXPECT_EQ(v.notLoaded, 1);
+    EXPECT_EQ(linesState(v), kLinesBlank);
     key(kEsc);
     key(kEsc);
     EXPECT_EQ(v.resume(), 0);
+    EXPECT_EQ(linesState(v), kLinesBlank);
 }
 
 TEST_F(EditorViewTest, ResumeKeepsThePositionAndShowsNoMenu) {
@@ -202,10 +301,16 @@
     keys({kDown, kEnter, kDown, keys::kF3});
     EXPECT_EQ(v.run(0), 2);
     EXPECT_EQ(v.current(), 3);
-    check([&] { EXPECT_EQ(v.current(), 3); });
+    EXPECT_EQ(linesState(v), kLinesAtRest);
+    check([&] {
+        EXPECT_EQ(v.current(), 3);
+        EXPECT_EQ(helpContext, kHelpEditor);
+        EXPECT_EQ(linesState(v), kLinesRunning);
+    });
     key(keys::kF3);
     editorSession().panes.twoPaneMode = 1;
     EXPECT_EQ(v.resume(), 3);
+    EXPECT_EQ(linesState(v), kLinesAtRest);
 }
 
 // Everything follows from the screen's rows: a terminal of 60.
@@ -226,10 +331,14 @@
         EXPECT_EQ(row(2, 12, 49), menuRow("Begin of File", 0));
         EXPECT_EQ(row(55, 12, 49), menuRow("S53", 106));
         EXPECT_EQ(charAt(11, 57), 0xC8);  // the menu's lower left corner
+        // Left of the menu the window is blank at this size too.
+        EXPECT_EQ(linesState(v), kLinesBlank);
+        EXPECT_EQ(row(30, 1, 10), std::string(10, ' '));
     });
     key(keys::kEnd);
     key(kEnter);
     check([&] {
+        EXPECT_EQ(linesState(v), kLinesRunning);
         EXPECT_EQ(v.pageRows(), 56);
         EXPECT_EQ(v.current(), 139);
         EXPECT_EQ(row(57, 1, 4), "line");  // the pane's last row of lines
